The expression fuzzer evaluates its input only as text, so it never directly covers parsing a condition once and evaluating it repeatedly. Inputs should also run that way, and the fuzzer should stop when the outcome differs from evaluating the text.

The target calls `interpreter->Evaluate(expression, check)` once and passes a successful value to `Exercise`. The interpreter also offers `Compile` and an `Evaluate` overload for a compiled `Expression`, which is documented as reusable any number of times. Nothing here calls that pair directly or evaluates one tree twice. A fault that shows only on the second evaluation, or only through the compiled overload, would therefore go unnoticed.

I keep the text evaluation as the reference, compile the same text under the same `check`, and evaluate the result twice with the same interpreter. Replacing the text call with the compiled one would be shorter, but it would drop an entry point that is covered today and leave nothing to compare against. Comparing with `Compare` is not enough, because two objects or arrays cannot be compared and NaN is unequal to itself. Instead I compare the kind, the `ToString` text and the `WriteJson` text. The JSON text matters because `ToString` gives just "Object" or "Array" for those kinds.

With the expression `'a'` and no status check, the present lines produce one string value and exercise it. The new lines also produce it twice from the compiled tree and require a string reading `a` both times. With `1 ==`, which should fail to parse, the present lines skip `Exercise` and return 0. The new lines still return 0, since `Compile` fails as well, but they abort if the text evaluation succeeds where `Compile` fails. A NaN result passes: its text is "NaN" each time, and `WriteJson` fails each time, which `value_or` turns into the same empty string.

I compare only whether evaluation fails, not the error messages, because the identical wording of both paths is an assumption I would still have to check. `compiled` stays alive during the comparisons, which matters because a value may refer into a parsed expression. The seeds worth keeping are a literal, an object result, a NaN, a parse error and an expression that parses but fails in evaluation. Each of them should finish without an abort.

@@ -53,6 +53,17 @@
   }
 }
 
+// Aborts unless both evaluations failed or both gave the same value. The texts are compared
+// because Compare refuses objects and arrays and finds NaN unequal to itself.
+void ExpectSame(const base::Result<Value>& left, const base::Result<Value>& right) {
+  if (left.has_value() != right.has_value()) std::abort();
+  if (!left) return;
+  if (left->kind() != right->kind() || ToString(*left) != ToString(*right) ||
+      WriteJson(*left).value_or("") != WriteJson(*right).value_or("")) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +115,13 @@
   auto interpreter = NewInterpeter(env, config);
   const auto check = static_cast<DefaultStatusCheck>(control % 5);
   auto value = interpreter->Evaluate(expression, check);
+  // A compiled expression can be evaluated repeatedly and agrees with its text each time.
+  auto compiled = Compile(expression, check);
+  if (compiled) {
+    for (int i = 0; i < 2; ++i) ExpectSame(value, interpreter->Evaluate(*compiled));
+  } else if (value) {
+    std::abort();
+  }
   if (value) Exercise(*value);
   return 0;
 }
